The recording download benchmark measures a single case, 64 MiB in 1 MiB packets, and its ratio to the plain read includes the 50 ms pause per packet that both sides spend. A slower uploader is therefore diluted, and per-byte cost cannot be told from per-packet cost.

We want the benchmark to also cover smaller recordings that separate the two costs, and to report for both sides the time without the pauses and the processor time used. Memory left over from one case should not hide growth in the next. `BM_RecordingDownload` keeps its name, its case and its present counters; a full run may take longer.

The benchmark fixes its case in two constants, `recording_size` at 64 MiB and `packet_size` at 1 MiB. The unit program, the plain read, the file size check and the throughput counters all read those constants directly. There is one registration with one iteration, so a run yields one point. One point gives a total, but it says nothing about which part of the total grows with the bytes and which part grows with the number of packets.

The second weakness is in `ratio_to_baseline`, which is simply `uploader / baseline`. The opening comment says that both sides pause 50 ms for each packet, and 64 MiB in 1 MiB packets is 64 packets, so each side spends 3200 ms asleep. Suppose the uploader takes 4200 ms and the plain read 4000 ms. The present ratio is 1.05, which looks like a five per cent overhead. Without the pauses the figures are 1000 ms and 800 ms, and the ratio is 1.25. The overhead is real, but the present counter hides most of it.

I want the existing counters to stay as they are, because anyone comparing results over time needs `uploader_ms`, `ratio_to_baseline` and the rest to keep their meaning. The new figures therefore go beside them: `uploader_transfer_ms`, `plain_read_transfer_ms` and `transfer_ratio_to_baseline` take the pauses off both sides. In the example above, the old ratio still reads 1.05 and the new one reads 1.25.

Elapsed time also depends on how quickly the simulated unit writes, and that affects both sides. Processor time is a more direct measure of what the uploader itself spends. The unit runs as a separate process through `posix_spawn`, so `getrusage` with `RUSAGE_SELF` leaves its work out and counts every thread of the benchmark process. I add user and system time together, because many small `read()` calls show up mainly as system time. A per-byte value in nanoseconds makes cases of different sizes directly comparable.

Both sides must be timed in the same way, or the comparison means little. Today each function reads `now_ms()` for itself and returns a bare `double`, with -1 for a failure. I replace that with a small `Stopwatch` that takes wall and processor time at the same points, and a `Timing` that carries both. A default `Timing` has `ms` at -1, so the existing convention for failures carries over, and `failed()` gives that test a name.

The uploader's closing pause needs care. The present code subtracts `closing_pause_ms`, which is 3000, from its elapsed time, and that must continue. It must not be subtracted from the processor time, because a waiting process uses little of it, and whatever it does use is a real cost of the uploader. `Stopwatch::read` therefore takes the idle time as a parameter and applies it to the wall time only. The plain read has no closing pause and passes nothing.

For the additional cases I choose sizes that isolate one variable at a time. An 8 MiB recording in 128 KiB packets has 64 packets, the same number as the existing case, with an eighth of the bytes. An 8 MiB recording in 1 MiB packets has 8 packets of the existing size. Comparing the first with the 64 MiB case shows the cost of bytes at an equal packet count. Comparing the two 8 MiB cases shows the cost of packets at an equal byte count. Their pauses are 3200 ms and 400 ms.

The sizes travel together in a `Shape`, which also answers how many packets there are, how long a given payload is and how long the pauses last. The plain read currently writes the `std::min` expression for the last packet twice, once when it works out the framed sizes and once when it adds up the acknowledged total. With `payload(i)` both use the same rule. `packets()` rounds up, so a recording that does not divide evenly would still get its short last packet, although none of the registered cases needs that.

One obvious alternative is to give `BM_RecordingDownload` itself arguments. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and a filter or a stored comparison could lose it. I prefer to move the body into `measure_download`, leave the existing registration untouched, and register a second benchmark for the smaller cases. Its arguments are in KiB and named, so the reported names are readable.

Running several cases in one process raises a problem for the memory counter. `peak_rss_growth_KiB` is the peak minus the resident size just before the download. The plain read builds a whole recording and frames every packet, and the allocator may keep some of those freed pages resident. A following download could reuse them without the resident size rising, and its growth would then look smaller than it is. With one case this hardly matters, because the uploader runs before the plain read.

I handle this by calling `malloc_trim(0)` after each plain read, so that the next case starts without those leftovers. Doing it after the plain read, and not before the download, leaves the first case measured as it is now. The function belongs to glibc, so the call and its header sit behind `__GLIBC__`, and elsewhere the helper does nothing.

Failures keep their present course. If the port does not open or the download fails, the uploader's timing is a failed one, the plain read is not attempted, and the state is skipped with the same message as before. The file size check now compares with the size of the current case. Each case also creates and removes its own folder and starts its own unit, so no recording file is carried over into the next.

Two things still have to be checked when this runs. The simulator must accept a packet size of 128 KiB through `--packet-size`, which is probably so since the option takes a plain byte count. The uploader's pause must also be the same 50 ms for small packets as for large ones, as the opening comment states. If it were shorter, `uploader_transfer_ms` would come out too low, and the 64-packet 8 MiB case would show that most clearly.

There is no unit test to add for a benchmark, but its own checks should hold in every case: a file of exactly the expected size, and no anomaly in the unit's log. The `packets` counter should read 64, 64 and 8 for the three cases. The extra cost is wall time. The two new cases sleep for about 7.2 s in pauses across both sides, plus two closing pauses of 3 s and the transfers themselves, which I consider acceptable for a benchmark that already runs in real time.

@@ -1,7 +1,12 @@
-// The download of one 64 MiB flight data recording from htaws-unit-sim over a
+// The download of one flight data recording from htaws-unit-sim over a
 // pseudo-terminal, in real time, on a page without a window, against a plain
 // read() of the same bytes from the same terminal and the same unit: the same
 // packets, acknowledged the same way after the same 50 ms pause per packet.
+// BM_RecordingDownload takes 64 MiB in packets of 1 MiB;
+// BM_RecordingDownloadShapes takes smaller recordings, chosen so that the cost
+// of a byte and the cost of a packet can be told apart.
+// Both sides are reported with the pauses and without them (the "transfer"
+// counters), and with the processor time this process spent on them.
 // Also the uploader's peak memory growth during the download (Linux: the
 // peak resident size is reset before it and read after it).
 #include <benchmark/benchmark.h>
@@ -10,9 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -42,16 +51,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::size_t recording_size = std::size_t(64) << 20;
-constexpr std::size_t packet_size = std::size_t(1) << 20;
 constexpr uint32_t ack_pause_ms = 50;
 constexpr uint32_t closing_pause_ms = 3000;
+
+// The recording the unit holds and the packets it sends it in, in bytes.
+struct Shape {
+    std::size_t recording_size;
+    std::size_t packet_size;
+
+    std::size_t packets() const { return (recording_size + packet_size - 1) / packet_size; }
+    // The recording's bytes in packet `index` (from 0); the last may be shorter.
+    std::size_t payload(std::size_t index) const {
+        return std::min(packet_size, recording_size - index * packet_size);
+    }
+    // What either side sleeps before its acknowledgements, in all.
+    double pauses_ms() const { return double(packets()) * ack_pause_ms; }
+};
+constexpr Shape large_recording{std::size_t(64) << 20, std::size_t(1) << 20};
 
 // htaws-unit-sim holding one recording, registered at a path of its own.
 class UnitProgram {
 public:
-    explicit UnitProgram(const fs::path& folder) : link_((folder / "unit").string()), log_((folder / "unit.log").string()) {
-        const std::string size = std::to_string(recording_size), packet = std::to_string(packet_size);
+    UnitProgram(const fs::path& folder, const Shape& shape)
+        : link_((folder / "unit").string()), log_((folder / "unit.log").string()) {
+        const std::string size = std::to_string(shape.recording_size), packet = std::to_string(shape.packet_size);
         std::vector<std::string> args = {HTAWS_UNIT_SIM, "--link", link_, "--recordings", size, "--packet-size", packet};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -100,28 +123,65 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The uploader's download into `folder`; ms, less the closing pause.
-double uploader_ms(const std::string& device, const fs::path& folder, long& peak_growth_kib) {
+// Gives freed heap pages back to the system where the C library can, so that
+// the next download's growth does not hide in pages left resident.
+void release_free_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// User and system time of this process so far; the unit is another process.
+double process_cpu_ms() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto in_ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
+    return in_ms(used.ru_utime) + in_ms(used.ru_stime);
+}
+
+// What one side of the comparison took; as constructed, a failure.
+struct Timing {
+    double ms = -1;
+    double cpu_ms = 0;
+
+    bool failed() const { return ms < 0; }
+};
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    // The time so far; `idle_ms` is taken off the elapsed time only.
+    Timing read(double idle_ms = 0) const {
+        return {double(now_ms() - start_ms_) - idle_ms, process_cpu_ms() - start_cpu_ms_};
+    }
+
+private:
+    uint64_t start_ms_ = now_ms();
+    double start_cpu_ms_ = process_cpu_ms();
+};
+
+// The uploader's download into `folder`, less the closing pause.
+Timing time_uploader(const std::string& device, const fs::path& folder, long& peak_growth_kib) {
     Link link;
     link.port_found = true;
     link.port_name = device;
-    if (!unit_open_port(link)) return -1;
+    if (!unit_open_port(link)) return {};
     PageWindow page;
     page.layout = app_page_layout(TRANSFER_PAGE);
     page.backend = &headless;
     page.controls = controls_of(*page.layout);
     const long rss_before = status_kib("VmRSS:");
     reset_peak_rss();
-    const uint64_t start = now_ms();
+    const Stopwatch watch;
     PageTechnician technician(&page);
     Job job;
     job.unit.unit_generation = current_generation;
     job.settings.recordings_folder = folder.string();
     const int ran = download_recordings(job, link, technician);
-    const double took = double(now_ms() - start) - closing_pause_ms;
+    const Timing took = watch.read(closing_pause_ms);
     peak_growth_kib = status_kib("VmHWM:") - rss_before;
     unit_close_port(link);
-    return ran == 1 ? took : -1;
+    return ran == 1 ? took : Timing{};
 }
 
 int open_raw(const std::string& path) {
@@ -150,63 +210,92 @@
 }
 
 // The same recording with plain read()s of each packet's bytes (their framed
-// sizes known beforehand) and the same acknowledgements; ms, -1 on a failure.
-double plain_read_ms(const std::string& link) {
-    std::vector<uint8_t> recording(recording_size);
+// sizes known beforehand) and the same acknowledgements.
+Timing time_plain_read(const std::string& link, const Shape& shape) {
+    std::vector<uint8_t> recording(shape.recording_size);
     for (std::size_t i = 0; i < recording.size(); ++i) recording[i] = uint8_t(i * 13);
     std::vector<std::size_t> framed;
-    for (std::size_t at = 0; at < recording.size(); at += packet_size)
-        framed.push_back(sim_packet('D', recording.data() + at, std::min(packet_size, recording.size() - at), false).size());
+    for (std::size_t i = 0; i < shape.packets(); ++i)
+        framed.push_back(sim_packet('D', recording.data() + i * shape.packet_size, shape.payload(i), false).size());
     const std::size_t end_packet = sim_packet('X', nullptr, 0, false).size();
     recording = {};
     const int fd = open_raw(link);
     std::vector<uint8_t> buffer(8192);
-    const uint64_t start = now_ms();
+    const Stopwatch watch;
     bool ok = write_text(fd, "H 0\r\n") && read_exactly(fd, buffer, 4);  // "OK\r\n"
     std::size_t total = 0;
     for (std::size_t i = 0; ok && i < framed.size(); ++i) {
         ok = read_exactly(fd, buffer, framed[i]);
-        total += std::min(packet_size, recording_size - i * packet_size);
+        total += shape.payload(i);
         std::this_thread::sleep_for(std::chrono::milliseconds(ack_pause_ms));
         char ack[32];
         std::snprintf(ack, sizeof ack, "OK %08zu\r", total);
         ok = ok && write_text(fd, ack);
     }
     ok = ok && read_exactly(fd, buffer, end_packet) && write_text(fd, "OK end\r");
-    const double took = double(now_ms() - start);
+    const Timing took = watch.read();
     close(fd);
-    return ok ? took : -1;
-}
-
-void BM_RecordingDownload(benchmark::State& state) {
+    return ok ? took : Timing{};
+}
+
+// Both sides on one unit holding a recording of this shape, into the counters.
+void measure_download(benchmark::State& state, const Shape& shape) {
     const fs::path folder = fs::temp_directory_path() / ("htaws-recordings-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "FDR");
     {
-        UnitProgram unit(folder);
+        UnitProgram unit(folder, shape);
         for (auto _ : state) {
             long peak_growth_kib = 0;
-            const double uploader = uploader_ms(unit.link(), folder / "FDR", peak_growth_kib);
-            const double baseline = uploader < 0 ? -1 : plain_read_ms(unit.link());
-            if (uploader < 0 || baseline < 0) {
-                state.SkipWithError(uploader < 0 ? "the download failed" : "the plain read failed");
+            const Timing uploader = time_uploader(unit.link(), folder / "FDR", peak_growth_kib);
+            const Timing baseline = uploader.failed() ? Timing{} : time_plain_read(unit.link(), shape);
+            release_free_memory();
+            if (uploader.failed() || baseline.failed()) {
+                state.SkipWithError(uploader.failed() ? "the download failed" : "the plain read failed");
                 break;
             }
             for (const auto& entry : fs::directory_iterator(folder / "FDR")) {
-                if (entry.file_size() != recording_size) state.SkipWithError("the recording file is incomplete");
+                if (entry.file_size() != shape.recording_size) state.SkipWithError("the recording file is incomplete");
                 fs::remove(entry.path());
             }
-            const double mib = double(recording_size) / double(1 << 20);
-            state.counters["uploader_ms"] = uploader;
-            state.counters["plain_read_ms"] = baseline;
-            state.counters["uploader_MiB_per_s"] = mib * 1000 / uploader;
-            state.counters["plain_read_MiB_per_s"] = mib * 1000 / baseline;
-            state.counters["ratio_to_baseline"] = uploader / baseline;
+            const double bytes = double(shape.recording_size);
+            const double mib = bytes / double(1 << 20);
+            state.counters["uploader_ms"] = uploader.ms;
+            state.counters["plain_read_ms"] = baseline.ms;
+            state.counters["uploader_MiB_per_s"] = mib * 1000 / uploader.ms;
+            state.counters["plain_read_MiB_per_s"] = mib * 1000 / baseline.ms;
+            state.counters["ratio_to_baseline"] = uploader.ms / baseline.ms;
             state.counters["peak_rss_growth_KiB"] = double(peak_growth_kib);
+            // The pauses are alike on both sides and only dilute the ratio above.
+            const double uploader_transfer = uploader.ms - shape.pauses_ms();
+            const double baseline_transfer = baseline.ms - shape.pauses_ms();
+            state.counters["packets"] = double(shape.packets());
+            state.counters["uploader_transfer_ms"] = uploader_transfer;
+            state.counters["plain_read_transfer_ms"] = baseline_transfer;
+            state.counters["transfer_ratio_to_baseline"] = uploader_transfer / baseline_transfer;
+            state.counters["uploader_cpu_ms"] = uploader.cpu_ms;
+            state.counters["plain_read_cpu_ms"] = baseline.cpu_ms;
+            state.counters["uploader_cpu_ns_per_byte"] = uploader.cpu_ms * 1e6 / bytes;
+            state.counters["plain_read_cpu_ns_per_byte"] = baseline.cpu_ms * 1e6 / bytes;
         }
         if (unit.log_text().find(" ! ") != std::string::npos) state.SkipWithError("the unit recorded anomalies");
     }
     fs::remove_all(folder);
 }
+
+void BM_RecordingDownload(benchmark::State& state) { measure_download(state, large_recording); }
+
+// Arguments: the sizes of the recording and of its packets, in KiB.
+void BM_RecordingDownloadShapes(benchmark::State& state) {
+    measure_download(state, Shape{std::size_t(state.range(0)) << 10, std::size_t(state.range(1)) << 10});
+}
 }  // namespace
 
 BENCHMARK(BM_RecordingDownload)->Iterations(1)->Unit(benchmark::kSecond);
+// First as many packets as the large recording with an eighth of its bytes,
+// then the same bytes in an eighth of the packets.
+BENCHMARK(BM_RecordingDownloadShapes)
+    ->ArgNames({"recording_KiB", "packet_KiB"})
+    ->Args({8192, 128})
+    ->Args({8192, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
